The image name test has cases that pass without proving their claim. The file swapped in by `image` has the same size as `plain.png`, so a swap that does nothing still passes. The `sound_cg` case has that weakness too, and it also reuses the prefix of an earlier case, so its fetch check may be satisfied before its line runs. The faded picture is only checked for fetching. Each case should prove that its own lines fetch the file with braces, and that this file is what is shown or faded into. A failure should also identify its case.

The test exists to prove that a variable whose value still holds braces names the file written with those braces. For each entry of `cases` it writes two files, one with braces at 6 by 2 pixels and one without at 4 by 4, runs the lines, and looks at what is pooled and what is shown. The only property it reads from the shown texture is `getSize()`, which it compares with {6, 2}. That separates the two files of a pair, but it does not separate the file with braces from a third file of the same size.

There is such a third file. `plain.png` is written at 6 by 2 on purpose, because it serves the lines that change what a picture shows. In the `r` case, `cg` shows `plain.png` and `image` then swaps in `r{{n}}.png`. If the swap fetched its file but never showed it, the picture would still hold `plain.png`, `getSize()` would still give {6, 2}, and the present check would pass. The `sound_cg` case has the same hole: its comment says that the pair at threshold 0 replaces the base picture, but a base picture that stayed would look just as right.

Giving `plain.png` another size looks like the obvious cure, but it is the wrong one. `loadTextureFromFile` is documented to return false, with the new picture shown, when the frame size differs from that of the picture before, so a swap between sizes would probably turn the command's result into a failure. The size has to stay equal, and the difference has to lie somewhere else.

I put it in the pixels. The fixture's `WriteImage` fills every byte with 200, so I write `plain.png` through a small helper that fills it with 90 instead. `Texture::GetImageData()` hands back the decoded image, or decodes it again from the stream, and does not need a GL context, which suits a world without a window. Reading the first byte of pixel (0, 0) then settles the question: for a swap that does nothing, the size is {6, 2} as before, but the byte is 90 where 200 is expected, and the case fails.

I considered comparing `GetAnimName()` instead. It would be shorter, but it reports the name a picture was loaded by, not the image behind it, and for the sheet and the flip animation it would be the animation's name rather than a file. The pixel check works the same way for every shown texture, so I need no exception for those two cases.

The second hole is the prefix of the `sound_cg` case. It is `s`, and so is the prefix of the first entry in the table. The first entry already has to leave `s{{n}}.png` pooled for its own check to pass. When the `sound_cg` lines run later, `Pooled(L"s{{n}}.png")` is probably true before they start, so the check says nothing about them. With the prefix `v`, the file is `v{{n}}.png`, which no other case names.

Renaming one prefix does not stop the next author from repeating the mistake, so I also assert, at the start of each case, that its file with braces is not yet in the pool. This is an `ASSERT_FALSE`, because a case that starts with its file pooled cannot prove anything about fetching. The comment beside `prefix` states the rule, so a reader of the table learns it before running into the assertion.

The third hole is the fade. The `t` case gives `nullptr` for `shown`, and the loop skips the picture checks for it, although the comment on `shown` reserves null for lines that only fetch. Both the destination and the rule are `{{part}}.png`, so a single pooled file satisfies the fetch check even if one of the two names were read differently. The picture itself cannot go through the ordinary check, because during a fade of 400 milliseconds `_texture` should still be the old picture, and the new grey would rightly reject it.

I therefore let a case say that its picture is left fading, with a flag that defaults to false so that the other entries stay as they are. For such a case the check reads `_image_transition_info`: a transition must be under way, and both the destination name and the rule name must be `t{{n}}.png`. The rule's texture, which `GetAlphaTransitionTexture()` returns, goes through the same size and grey check as a shown picture. If the rule were expanded a second time, its name would be `t1.png` and its texture 4 by 4, and both checks would catch it.

This rests on two things. The transition must start in play mode, which the test sets before the loop, and nothing in the loop must advance time between the command and the check. The loop only dispatches lines and waits for fetches, so the 400 milliseconds should not run out. The header documents that both names are used as the command expanded them, which is why I compare them exactly rather than looking for braces.

The trace needs a small repair too. It prints only the first word of the first line, so a failure in the `g`, `r` or `t` case says `cg` for all three. With the prefix in front, the trace for the swap reads `r: cg`. Since prefixes are now unique, that text is enough to find the entry in the table.

The size comparison, the check that the file without braces is not pooled, and the check that a picture with a texture exists all remain. The texture's presence is now asserted inside the shared check, and a missing picture is reported in the loop before the next case runs. The engine stays untouched. What the test now pins down is which image each case leaves behind, rather than only an image of the right dimensions.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "commands/FetchingWorld.h"
 #include "commands/TextCommandWorld.h"
 #include "objects/MouseCursor.h"
+#include "platform/image.h"
 #include "render/SpriteAnimationCtrl.h"
 #include "render/Texture.h"
 
@@ -25,6 +31,36 @@
         MakeBox();
     }
 
+    // plain.png: a picture of the size of the files with braces, for the lines that change what
+    // one shows, in a grey of its own that tells it from them.
+    void WritePlainImage() {
+        platform::Image image(platform::PixelFormat::RGBA8, {6, 2}, 1);
+        std::ranges::fill(image.data(), std::uint8_t{90});
+        const std::vector<std::uint8_t> png = platform::encodePng(image);
+        const auto path = log.Root() / "read" / "Data" / "Images" / "plain.png";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                    static_cast<std::streamsize>(png.size()));
+    }
+
+    // The size tells the file with braces from the one without, the grey from plain.png.
+    static void ExpectFileWithBraces(const std::shared_ptr<Texture>& texture) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getSize(), (CoreMath::Vector2<int>{6, 2}));
+        const platform::Image* image = texture->GetImageData();
+        ASSERT_TRUE(image && !image->empty());
+        EXPECT_EQ(int{image->pixel(0, 0)[0]}, 200);  // as WriteImage fills its files
+    }
+
+    // A fade under way into the named file, with the same file as its rule.
+    static void ExpectFadeWithBraces(const CSpriteAnimationCtrl& picture, const std::wstring& name) {
+        const ImageTransitionInfo& fade = picture._image_transition_info;
+        EXPECT_TRUE(fade._is_image_transition);
+        EXPECT_EQ(fade.dest_texture_name_in_images, name);
+        EXPECT_EQ(fade.alpha_texture_name_in_images, name);
+        ExpectFileWithBraces(picture.GetAlphaTransitionTexture());
+    }
+
     static const CSpriteAnimationCtrl* Picture(const NObjPtr& obj) {
         return obj ? obj->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CSpriteAnimationCtrl>() : nullptr;
     }
@@ -32,10 +68,14 @@
 
 TEST_F(ImageNameTest, AValueHoldingBracesNamesItsOwnFileWhenFetchedAndShown) {
     struct Case {
-        const wchar_t* prefix;  // of the two files and the variable's value
+        // Of the two files and the variable's value; no two cases share one, so that a file
+        // fetched by one case never passes for another's.
+        const wchar_t* prefix;
         std::vector<std::vector<std::wstring>> lines;
         // The object whose picture the lines leave; null when they only fetch.
         std::function<NObjPtr()> shown;
+        // Whether that picture is left fading into the file with braces.
+        bool fades = false;
     };
     const Case cases[] = {
         {L"s",
@@ -58,7 +98,7 @@
          [] { return Find(L"nine"); }},
         {L"f", {{L"flow_cg", L"flow", L"{{part}}.png", L"0", L"0", L"0", L"10"}}, [] { return Find(L"flow"); }},
         // A pair at threshold 0 replaces the base picture, so the file with braces is shown.
-        {L"s",
+        {L"v",
          {{L"sound_cg", L"talk", L"plain.png", L"0", L"0", L"0", L"voice1", L"100", L"0", L"{{part}}.png", L"50",
            L"plain.png"}},
          [] { return Find(L"talk"); }},
@@ -71,17 +111,18 @@
         {L"t",
          {{L"cg", L"blended", L"plain.png", L"0", L"0", L"0"},
           {L"image", L"blended", L"{{part}}.png", L"400", L"{{part}}.png"}},
-         nullptr},
+         [] { return Find(L"blended"); }, true},
     };
     ASSERT_EQ(Run(L"var n = 1"), CommandResult::success);
-    // A picture of the size of the files with braces, for the lines that change what one shows.
-    WriteImage("plain.png", 6, 2);
+    WritePlainImage();
     // Lines read from a script in play mode: each image is fetched before it is used.
     SetPlayMode(true);
     parseType = 0;
     for (const Case& c : cases) {
         const std::wstring prefix = c.prefix;
-        SCOPED_TRACE(NHelper::WStringToUtf8(c.lines.front().front()));
+        // Several cases start with the same command; the prefix names the case.
+        SCOPED_TRACE(NHelper::WStringToUtf8(prefix + L": " + c.lines.front().front()));
+        ASSERT_FALSE(Pooled(prefix + L"{{n}}.png")) << "prefix used by an earlier case";
         // Sizes tell the two files apart; only the one with braces holds the sheet's three cells.
         WriteImage(NHelper::WStringToUtf8(prefix) + "{{n}}.png", 6, 2);
         WriteImage(NHelper::WStringToUtf8(prefix) + "1.png", 4, 4);
@@ -95,9 +136,12 @@
         EXPECT_FALSE(Pooled(prefix + L"1.png"));
         if (!c.shown) continue;
         const CSpriteAnimationCtrl* picture = Picture(c.shown());
-        EXPECT_TRUE(picture && picture->_texture);
-        if (picture && picture->_texture) {
-            EXPECT_EQ(picture->_texture->getSize(), (CoreMath::Vector2<int>{6, 2}));
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
+        if (c.fades) {
+            ExpectFadeWithBraces(*picture, prefix + L"{{n}}.png");
+        } else {
+            ExpectFileWithBraces(picture->_texture);
         }
     }
     // An animation's name is shown from its definition, not fetched as a file of that name (a
